The NamedConfigParser tests reuse one parser to show what a parse replaces, yet several of their checks hold even when nothing is replaced. The repeated parse reads the same text again. The failed parse runs on a parser that never held a tree. The empty text promised by the test name is missing, and the UTF-16 case does not confirm that the parser receives unconverted bytes. Make these checks fail when an old version, tree or error survives a later parse, or when the conversion happens too early. Parser behaviour stays as it is.

The loop in ParsesTheWholeTextAgainWhereverTheCursorIs parses the same MemoryFile twice and expects the same three results each time: version 1.0, a depth of 7 and one Material node. The count does catch a parser that appends to the old tree, because it would become 2. It does not catch a parser whose second call returns 0 and changes nothing, because everything left over from round 0 is exactly what round 1 expects.

The failure test has a similar hole. BadEmptyAndClosedTextsGiveThreeNamedByTheCaller starts with a new parser, gives it the text with the missing semicolon, and then expects a root without children. No successful parse has run on that parser, so there were no children to remove. A parser that creates its root on first use and forgets to clear it after an error satisfies that check just as well as a correct one.

ConfigParser.h promises more than this. The root is replaced by every parse, it has no children after a failure, and LastError is empty when the last parse gave no error. NamedConfigParser.h repeats the replacement rule and counts an empty or closed text among those that give code 3. These are the statements I want the tests to rest on, so I take the expectations from there and not from guesses about the implementation.

For the loop, I put a different text between the rounds. It has version 2.0, a Mesh with a depth of 9 and no Material, so it differs from the first text in all three checked values. I could instead create a new parser per round, but that would remove the reuse which is the point of the test. Keeping two rounds also means that round 1 has to bring back 1.0, 7 and 1 after the other text has replaced them, so replacement is checked in both directions.

A concrete case shows the difference. Suppose ParseText does nothing but return 0 after its first call. Under the present lines, round 1 reads version 1.0, depth 7 and a Material count of 1, and the test passes. With the second text in between, the parser still reports 1.0 where 2.0 is expected, 7 where 9 is expected and 1 where 0 is expected, so three checks fail already in round 0.

For the failures, the parser needs a populated tree beforehand, and it needs one again before each further failure, because a correct failure empties the root. I therefore want a small helper, Fill, which parses a good text, confirms the depth of 7 and confirms that LastError has length 0. The last check matters from the second call on, when the preceding parse was a failed one. Filling only once at the top would be shorter, but the checks after the later failures would then look at a root that was already empty.

Take the bad text "Mesh { Depth = 7 }" on a parser that returns 3 but keeps its old children. Today HasChildren answers false, since there are no old children, and the test passes. With Fill called first, the old Mesh node is still under the root, HasChildren answers true, and EXPECT_FALSE reports it. The same reasoning holds for the empty text, the closed file and the closed file with a null name, so each of them gets its own filled parser and its own look at the root.

The empty text is named in the test title, but the test goes straight from the bad text to the closed file. I open a MemoryFile over the existing buffer with a size of 0. MemoryFile.h does not say whether Open answers true for a block of no bytes, so I do not assert that result. Either answer leads to the documented code 3, because the file is then either empty or closed. I also do not check the message for these texts, since the headers do not clearly say that one is produced.

The UTF-16 test says in a comment that the bytes are held raw and that the parser converts them itself, but nothing verifies the first half. If the memory file converted the text despite the false argument, the later checks would see correct values without the parser's conversion ever running. Comparing file.Size() with bytes.size() settles this before the parse. A converted text would have about half as many bytes and no mark, so the sizes could not agree. I use ASSERT_EQ because the rest of the test proves little once that condition is broken.

Two comments have to follow. The one above Depth speaks of the single value 7, which is no longer the only expected depth; the start value 0 still differs from both 7 and 9, so the helper itself stays valid. The file's opening comment describes the helpers and should mention Fill as well. The existing checks keep their expected values, and no production code is involved. What remains to be confirmed by running the tests is that the parser honours the header's promises in each of these cases, which it probably does.

@@ -2,7 +2,8 @@
  * Parses configuration text held in a MemoryFile and checks the version, the node tree and the
  * error text that NamedConfigParser leaves behind. Code reduces a parse result to a number, 0 for
  * success and 3 for failure, and Depth reads one nested value out of the tree. Parser and file are
- * reused within a test to show what a parse keeps and what it replaces.
+ * reused within a test to show what a parse keeps and what it replaces; Fill gives a parser a tree
+ * beforehand, so that there is something to replace.
  */
 #include "brov/base/NamedConfigParser.h"
 
@@ -26,12 +27,24 @@
   return static_cast<int>(r.Code());
 }
 
-// The start value 0 differs from the 7 the test expects, so an extraction that writes nothing is
-// noticed.
+// The start value 0 differs from each depth the tests expect, so an extraction that writes
+// nothing is noticed.
 int Depth(const Brov::ConfigData& node) {
   int value = 0;
   node.Find(PString("Mesh")).Find(PString("Depth")) >> value;
   return value;
+}
+
+// Leaves the parser with a tree and without an error. Called before a parse that must fail, since
+// an empty root proves nothing when the parser never held a tree.
+void Fill(NamedConfigParser& parser) {
+  const std::string text = "version 1.0\nMesh { Depth = 7; }";
+  MemoryFile file;
+  ASSERT_TRUE(file.Open(text.data(), static_cast<uint32_t>(text.size()), true, 0));
+  ASSERT_EQ(Code(parser.ParseText(file, "good.mesh.txt")), 0);
+  ASSERT_EQ(Depth(*parser.GetRoot()), 7);
+  // The message of an earlier failed parse is gone as well.
+  EXPECT_EQ(std::strlen(parser.LastError()), 0u);
 }
 
 }  // namespace
@@ -44,6 +57,11 @@
   // and the opening of Mesh.
   file.Seek(20, Brov::FileSeekBegin);
 
+  // Differs from the first text in each value checked below.
+  const std::string other = "version 2.0\nMesh { Depth = 9; }";
+  MemoryFile next;
+  ASSERT_TRUE(next.Open(other.data(), static_cast<uint32_t>(other.size()), true, 0));
+
   // Parsed once per chunk: each parse sees the whole text and leaves the cursor alone.
   NamedConfigParser parser;
   for (int round = 0; round < 2; ++round) {
@@ -52,11 +70,18 @@
     EXPECT_EQ(Depth(*parser.GetRoot()), 7);
     EXPECT_EQ(parser.GetRoot()->Count(PString("Material")), 1);
     EXPECT_EQ(file.Tell(), 20u);
+
+    // The other text in between: neither it nor the next round can pass on what was left behind.
+    ASSERT_EQ(Code(parser.ParseText(next, "barn.mesh.txt")), 0) << round;
+    EXPECT_FLOAT_EQ(parser.GetVersion(), 2.0f);
+    EXPECT_EQ(Depth(*parser.GetRoot()), 9);
+    EXPECT_EQ(parser.GetRoot()->Count(PString("Material")), 0);
   }
 }
 
 TEST(NamedConfigParser, BadEmptyAndClosedTextsGiveThreeNamedByTheCaller) {
   NamedConfigParser parser;
+  Fill(parser);
   // The semicolon after 7 is missing, on the second line, hence the "(2)" in the expected message.
   const std::string bad = "version 1.0\nMesh { Depth = 7 }";
   MemoryFile file;
@@ -64,12 +89,23 @@
   EXPECT_EQ(Code(parser.ParseText(file, "house.mesh.txt")), 3);
   // rfind with position 0 can match just at the start, which makes this a prefix test.
   EXPECT_EQ(std::string(parser.LastError()).rfind("house.mesh.txt(2)", 0), 0u) << parser.LastError();
-  // The root can still be dereferenced after a failed parse, but it is empty.
+  // The root can still be dereferenced after a failed parse, but the tree from Fill is gone.
   EXPECT_FALSE(parser.GetRoot()->HasChildren());
 
+  // Whether a memory file opens over no bytes does not matter here: empty or closed, it gives 3.
+  Fill(parser);
+  MemoryFile empty;
+  empty.Open(bad.data(), 0, true, 0);
+  EXPECT_EQ(Code(parser.ParseText(empty, "empty.mesh.txt")), 3);
+  EXPECT_FALSE(parser.GetRoot()->HasChildren());
+
+  Fill(parser);
   MemoryFile closed;
   EXPECT_EQ(Code(parser.ParseText(closed, "none.mesh.txt")), 3);
+  EXPECT_FALSE(parser.GetRoot()->HasChildren());
+  Fill(parser);
   EXPECT_EQ(Code(parser.ParseText(closed, nullptr)), 3);
+  EXPECT_FALSE(parser.GetRoot()->HasChildren());
 }
 
 TEST(NamedConfigParser, Utf16TextWithItsMarkReadsAsEightBit) {
@@ -83,6 +119,8 @@
   // Held raw (not converted by the memory file), the parser converts it itself.
   MemoryFile file;
   ASSERT_TRUE(file.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0));
+  // As many bytes as were given, mark included: converted text would be shorter.
+  ASSERT_EQ(file.Size(), bytes.size());
   NamedConfigParser parser;
   ASSERT_EQ(Code(parser.ParseText(file, "wide.mesh.txt")), 0);
   PString name;
